The configuration fuzz target leaves every input change to libFuzzer, which knows nothing of the configuration format. A key is matched whole and case-sensitively, so byte-level changes seldom produce a new one, and much of the fuzzing time goes on unknown names. About half of the mutations should instead add a known configuration key with a telling value at a spot where a member can start, falling back to libFuzzer's own mutation when there is no room. Runs must stay repeatable from the seed, and QXRT_FUZZ_KEYS=0 should bring back purely byte-level mutations.

The target gives libFuzzer a start-up function and a function that runs one input, and says nothing about how inputs are made. libFuzzer therefore uses its built-in mutations: bit flips, byte insertions, copied ranges and the like. These suit binary formats, but here the input is the text of a configuration file whose keys are whole words. The key table in config_schema.h says that each name is matched whole and case-sensitively, so "RT_Prioritz" is just an unknown key and does not reach the code that takes a priority.

Coverage feedback does not help much with this. A string comparison usually gives no credit for getting closer, apart from what libFuzzer learns by intercepting comparison functions. A dictionary file passed with -dict would help and may well be in use, but it is a second copy of the key names that has to follow the table by hand. It also inserts a token at any offset, without a value or a separator. kQxCfgKeys is already within reach through config_input.h, so a mutation that draws from it picks up a new key as soon as the table has one.

I use libFuzzer's custom mutator hook. Once a target defines it, libFuzzer calls it in place of its default mutations, so it has to call LLVMFuzzerMutate itself or those mutations are lost. I split the work evenly: an even first draw inserts a member, an odd one goes to LLVMFuzzerMutate. Malformed text still matters to the tokenizer and the line scan, so byte-level damage keeps its share, and a dictionary given on the command line keeps working through the same call.

The inserted text is a key and a value, either bare or wrapped in an object named after a scope prefix and a number from 0 to 31. There are 24 entries in the central lists, so 32 possible domain names are enough to go past them. The values come from the schema's limits: 7 and 8 around the top DbgLevel, both sides of the largest 32-bit signed integer, a 24-digit number where a number is read from at most 23 characters, and a list of nine CPUs where a list form holds eight. Each key starts a line of its own and is followed directly by its colon, because the start-up scan works by line and looks for the quoted key with the colon attached.

For the position, I start at a random offset and take the first '{' or ',' from there, wrapping round at the end; the member goes just after it. The search doesn't know whether a comma sits inside a string, and I accept that, since the occasional broken string is a fair input too. When the text has neither character, the member goes to the start, and an empty input takes the same path without computing a remainder by zero.

Take the input {} with seed 2 and a generous size limit. Today the target has no say in it, and libFuzzer changes some of its bytes. With the hook, std::minstd_rand first yields 96542, which is even, and the following draws choose PerThreadUtil, 2147483647, the wrapped form, the Domain_ prefix and 6. The result is an object holding "Domain_6", which itself holds "PerThreadUtil": 2147483647, spread over lines, 47 bytes in all. With seed 1 the first draw is 48271, which is odd, so the input goes to LLVMFuzzerMutate.

The size limit must hold exactly. The member in that example is 45 bytes long, so with a limit of 40 it does not fit and the call falls back to LLVMFuzzerMutate rather than cutting the member short. The choices depend on the seed argument alone, and I make each draw in a statement of its own, because the evaluation order of function arguments is unspecified and would make the output depend on the compiler.

The switch follows QXRT_FUZZ_LOG: it is read once at start-up, and only the exact value 0 turns key insertion off. Two effects remain even then. The target now needs LLVMFuzzerMutate at link time, which the libFuzzer runtime provides; a build with some other driver would have to be checked. libFuzzer also turns off its gradual length control by default when it finds a custom mutator, and passing -len_control explicitly brings it back.

A test should pin the two seeds above, the fallback when the limit is too small, a text with no brace or comma, and QXRT_FUZZ_KEYS=0. In that first example the member leaves a trailing comma before the closing brace. The tokenizer probably tolerates it, though that still has to be checked; if it doesn't, the text is simply one more refused file. How an input is run does not change, so saved corpus files and crash inputs replay as before.

@@ -3,11 +3,15 @@
 // it (start-up line scan, whole-file reader, parser for every domain the text names, CPU-list
 // reader). The top object and its central record are plain heap records of their exact size,
 // so any write past them is an ASan finding; the shared segments are not involved.
+// About half of the mutations insert a key of the schema's table with a value; the others are
+// libFuzzer's own. QXRT_FUZZ_KEYS=0 leaves them all to libFuzzer.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "../src/platform/log_sink.h"
 #include "config_input.h"
@@ -16,6 +20,7 @@
 
 char s_szPath[64];
 QX_REALTIME_DOMAIN_t *s_pstDomain;
+bool s_bMutateKeys = true;
 
 void discard_log(int, const char *, const char *) {}
 
@@ -34,6 +39,38 @@
     }
     close(fd);
     return uDone == uSize;
+}
+
+template <typename T, size_t N>
+const T &one_of(const T (&aItems)[N], std::minstd_rand &rng) {
+    return aItems[rng() % N];
+}
+
+// One member, its key at the start of a line for the start-up line scan: a key of the schema
+// with a value near some limit of the readers, bare or inside a scope of its own.
+int format_member(char *pszOut, size_t uSize, std::minstd_rand &rng) {
+    static const char *const apszScopes[] = {QX_CFG_PREFIX_SYSTEM, QX_CFG_PREFIX_DOMAIN,
+                                             QX_CFG_PREFIX_CLASS};
+    static const char *const apszValues[] = {
+        "0", "1", "-1", "7", "8", "2147483647", "2147483648", "100000000000000000000000",
+        "\"0-3\"", "\"0,1,2,3,4,5,6,7,8\""};
+    const char *pszKey = one_of(kQxCfgKeys, rng).pszName;
+    const char *pszValue = one_of(apszValues, rng);
+    if (rng() % 2 == 0) return snprintf(pszOut, uSize, "\n\"%s\": %s,\n", pszKey, pszValue);
+    const char *pszScope = one_of(apszScopes, rng);
+    unsigned uNum = (unsigned)(rng() % 32);  // more names than the central lists hold
+    return snprintf(pszOut, uSize, "\n\"%s%u\": {\n\"%s\": %s},\n", pszScope, uNum, pszKey,
+                    pszValue);
+}
+
+// Just after a '{' or ',' found from a random offset on; the start of a text without any.
+size_t member_place(const uint8_t *pu8Data, size_t uSize, std::minstd_rand &rng) {
+    size_t uStart = rng();
+    for (size_t i = 0; i < uSize; i++) {
+        size_t uAt = (uStart + i) % uSize;
+        if (pu8Data[uAt] == '{' || pu8Data[uAt] == ',') return uAt + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
     pstJsonPath = s_szPath;
     s_pstDomain = (QX_REALTIME_DOMAIN_t *)malloc(RT_SHM_SIZE);
 
+    const char *pszKeys = getenv("QXRT_FUZZ_KEYS");
+    s_bMutateKeys = pszKeys == NULL || strcmp(pszKeys, "0") != 0;
+
     // Quiet by default. QXRT_FUZZ_LOG=1 formats every message at level 64 too (and discards
     // it), so that the message paths are fuzzed as well, at some cost in speed.
     const char *pszLog = getenv("QXRT_FUZZ_LOG");
@@ -65,6 +105,26 @@
         _u32DbgLevel = 0;
     }
     return 0;
+}
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *pu8Data, size_t uSize, size_t uMaxSize);
+
+// The choices made here follow from uSeed alone, so a run can be repeated from its seed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *pu8Data, size_t uSize, size_t uMaxSize,
+                                          unsigned int uSeed) {
+    std::minstd_rand rng(uSeed);
+    if (s_bMutateKeys && rng() % 2 == 0) {
+        char szMember[96];
+        size_t uLen = (size_t)format_member(szMember, sizeof(szMember), rng);
+        if (uSize + uLen <= uMaxSize) {
+            size_t uAt = member_place(pu8Data, uSize, rng);
+            memmove(pu8Data + uAt + uLen, pu8Data + uAt, uSize - uAt);
+            memcpy(pu8Data + uAt, szMember, uLen);
+            return uSize + uLen;
+        }
+    }
+    return LLVMFuzzerMutate(pu8Data, uSize, uMaxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t uSize) {
